The AVX-512 march writes out its setup, cell arithmetic and base stepping twice, once for x and once for y. The projection likewise spells out the same 64-step pack, reorder, clamp and store loop in both its 16-bit and its 32-bit branch. A correction made to one copy can easily miss the other, and the handling of rays that run backwards is spread over several statements with no explanation. State the per-axis arithmetic once and the projection round once, and explain the backward case. Offsets, heights, projected rows and the conditions for returning false must stay exactly as they are.

The march computes 32 steps at a time in 16-bit lanes, and x and y go through identical arithmetic. Today `march_lanes` holds the wrap correction, the low half of the step and the base increment as x and y pairs, while the running bases live outside it as `base_x` and `base_y`. Every per-axis formula in `march_32` and in the setup of `march_avx512` therefore appears twice, differing only in a letter. A slip such as `m.wrap_x` in the `cy` line would compile without complaint and, on a square map, would show only on rays that wrap along y.

The sign of the step makes this more than a matter of typing. Three separate choices depend on `dx < 0`: the wrap correction, whether `lane_steps` is subtracted from the base, and whether the base moves by -32 per vector. These three choices have to agree, yet they sit in different statements, interleaved with the same three for `dy`. Nothing beside them says why a backward ray needs a moving base at all.

The reason is that `_mm512_mulhi_epu16` is an unsigned multiply. For a negative step d, `d & 0xFFFF` equals d + 65536, so the high half of the product with k is ((k d) >> 16) + k. The base has to give that extra k back, which is why it starts at the camera's cell less `lane_steps` and falls by 32 whenever k rises by 32. I want this explanation next to the code that makes the choices.

So I gather one axis into `march_axis`, with `axis_of` building it and `cells_32` producing its wrapped cells. `march_lanes` then holds two axes and the pair weights, and `march_32` reads both axes from it and interleaves their cells. The base moves into the axis because it belongs with its increment, and the loop still advances it explicitly after each vector. I prefer that to having `cells_32` advance the base as a side effect, since k is advanced in the same place and the two must stay in step.

A worked case shows that the arithmetic is unchanged. Take `pos_x` 5, `dx` -32768 and `map_w` 1000. At step 3 the low half is 32768, the high product is 1 and the base is 2, so the cell is 3, which matches 5 + floor(-1.5). At step 12 the high product is 6 and the base is -7, so the sum is -1, or 65535 unsigned; adding 1000 gives 999, and the unsigned minimum picks 999. The present statements and `cells_32` go through exactly these values.

For a forward ray the correction is `-w` and the base stays fixed. A cell of 1003 on the same map becomes 3 after the correction, and the minimum takes 3. A cell of 3 becomes -997, which is 64539 unsigned, and the minimum keeps 3. `axis_of` makes these choices from the sign of its own `d`, so a ray that runs forwards in x and backwards in y still gets the right treatment on each axis independently.

The projection has the second duplication. Both branches step k by 64 from 1, form two vectors of 16-bit rows, pack them to unsigned bytes, permute the result into step order, take the minimum with `bottom` and store it. They differ in how 32 rows are obtained and in the permutation. The 16-bit branch calls `rows_32`, while the 32-bit branch packs two results of `rows_16`. I put the common round into a small template, `project_rounds`, which takes the row source as a callable, so each branch states only what is particular to it.

The permutations need some care because the 16-bit branch moves 64-bit units and the other moves 32-bit units. To share one permute I express the first order in dwords: qwords 0, 2, 4, 6, 1, 3, 5, 7 become dwords 0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15. For example, the bytes of steps 9 to 16 come out of the first packing in qword 2, which is dwords 4 and 5, and both forms of the order place them at bytes 8 to 15 of the stored vector.

I considered passing the permutation itself as a second callable, which would keep the qword instruction. That adds a parameter to save nothing I can point to, since both forms are a single full-width permute with a constant index vector. I expect the cost to be the same, though the benchmark should confirm it. A runtime flag that selects the row source inside the loop would be worse, because it would put a branch where the present code has none.

The clamp keeps its form. With `win_h` 200, a 16-bit row of -5 packs to 0 and stays 0, a row of 230 packs to 230 and becomes 200, and a row of 300 saturates to 255 and also becomes 200. The loop bound is the same too: with 150 steps the rounds start at k = 1, 65 and 129 in either branch. `steps` remains a local of `project_avx512`, and `bottom` moves into the shared round because nothing else there needs it.

The branch conditions are untouched, so a bank offset that neither branch accepts still returns false before anything is written. The signatures of `march_avx512` and `project_avx512` stay as declared, so the kernel table needs no adjustment. The new helpers go in the anonymous namespace, which keeps code built with AVX-512 instructions private to this translation unit. That matters in this program, because an inline function shared through a header could be linked into code that runs on lesser processors.

The levels are meant to compute the same bytes, so comparison with the scalar level is the right check. For the march, a test should cover all four sign combinations of `dx` and `dy`, a wrap on each axis, and step counts on both sides of a multiple of 32. For the projection it should run both branches with more than 64 steps and no two groups of four rows alike within the first round, so that a wrong permutation cannot pass, and include rows below 0 and above `win_h`.

@@ -16,18 +16,38 @@
     __m512i far;
 };
 
+// One axis of the march, x or y, in 16-bit lanes.
+struct march_axis {
+    __m512i wrap;      // the wrap's correction
+    __m512i step_low;  // low 16 bits of one step
+    __m512i base;      // the cell that (k * step_low) >> 16 counts from
+    __m512i base_step; // base's change from one vector to the next
+};
+
+// The axis for the first 32 steps. Where d < 0, step_low is d + 65536, which makes the
+// product's high half k too large; the base takes that k off again.
+march_axis axis_of(int32_t pos, int32_t d, int32_t size, __m512i lane_steps) {
+    const __m512i cell = _mm512_set1_epi16(static_cast<int16_t>(pos));
+    return {_mm512_set1_epi16(static_cast<int16_t>(d < 0 ? size : -size)),
+            _mm512_set1_epi16(static_cast<int16_t>(d & 0xFFFF)),
+            d < 0 ? _mm512_sub_epi16(cell, lane_steps) : cell,
+            d < 0 ? _mm512_set1_epi16(-32) : _mm512_setzero_si512()};
+}
+
+// The wrapped cells of the steps k along one axis.
+__m512i cells_32(const march_axis& axis, __m512i k) {
+    const __m512i c = _mm512_add_epi16(axis.base, _mm512_mulhi_epu16(k, axis.step_low));
+    return _mm512_min_epu16(c, _mm512_add_epi16(c, axis.wrap));
+}
+
 struct march_lanes {
-    __m512i wrap_x, wrap_y; // the wrap's correction
-    __m512i dx_low, dy_low; // low 16 bits of one step
-    __m512i base_x_step, base_y_step;
+    march_axis x, y;
     __m512i pair_weights; // x * 1 + y * width
 };
 
-offsets_32 march_32(const march_lanes& m, __m512i k, __m512i base_x, __m512i base_y) {
-    __m512i cx = _mm512_add_epi16(base_x, _mm512_mulhi_epu16(k, m.dx_low));
-    __m512i cy = _mm512_add_epi16(base_y, _mm512_mulhi_epu16(k, m.dy_low));
-    cx = _mm512_min_epu16(cx, _mm512_add_epi16(cx, m.wrap_x));
-    cy = _mm512_min_epu16(cy, _mm512_add_epi16(cy, m.wrap_y));
+offsets_32 march_32(const march_lanes& m, __m512i k) {
+    const __m512i cx = cells_32(m.x, k);
+    const __m512i cy = cells_32(m.y, k);
     return {_mm512_madd_epi16(_mm512_unpacklo_epi16(cx, cy), m.pair_weights),
             _mm512_madd_epi16(_mm512_unpackhi_epi16(cx, cy), m.pair_weights)};
 }
@@ -55,6 +75,19 @@
     return _mm512_sub_epi32(_mm512_add_epi32(g, bank), lift);
 }
 
+// The projection's rounds of 64 steps: rows_from(k) gives the 16-bit rows of steps k..k + 31,
+// and step_order brings the dwords of two such vectors, packed to bytes, into step order.
+template <typename row_source>
+void project_rounds(const step_tables& t, uint8_t* rows, __m512i step_order,
+                    const row_source& rows_from) {
+    const __m512i bottom = _mm512_set1_epi8(static_cast<char>(t.win_h));
+    for (int32_t k = 1; k < t.steps; k += 64) {
+        const __m512i packed = _mm512_packus_epi16(rows_from(k), rows_from(k + 32));
+        const __m512i bytes = _mm512_permutexvar_epi32(step_order, packed);
+        _mm512_store_si512(rows + k, _mm512_min_epu8(bytes, bottom));
+    }
+}
+
 } // namespace
 
 // As march_avx2, 32 steps per vector: the lanes of quarter q hold steps 4q..4q + 3 and
@@ -70,25 +103,17 @@
         _mm512_set_epi16(31, 30, 29, 28, 15, 14, 13, 12, 27, 26, 25, 24, 11, 10, 9, 8, //
                          23, 22, 21, 20, 7, 6, 5, 4, 19, 18, 17, 16, 3, 2, 1, 0);
     march_lanes m;
-    m.wrap_x = _mm512_set1_epi16(static_cast<int16_t>(dx < 0 ? w : -w));
-    m.wrap_y = _mm512_set1_epi16(static_cast<int16_t>(dy < 0 ? h : -h));
-    m.dx_low = _mm512_set1_epi16(static_cast<int16_t>(dx & 0xFFFF));
-    m.dy_low = _mm512_set1_epi16(static_cast<int16_t>(dy & 0xFFFF));
-    __m512i base_x = _mm512_set1_epi16(static_cast<int16_t>(job.pos_x));
-    __m512i base_y = _mm512_set1_epi16(static_cast<int16_t>(job.pos_y));
-    if (dx < 0) base_x = _mm512_sub_epi16(base_x, lane_steps);
-    if (dy < 0) base_y = _mm512_sub_epi16(base_y, lane_steps);
-    m.base_x_step = dx < 0 ? _mm512_set1_epi16(-32) : _mm512_setzero_si512();
-    m.base_y_step = dy < 0 ? _mm512_set1_epi16(-32) : _mm512_setzero_si512();
+    m.x = axis_of(job.pos_x, dx, w, lane_steps);
+    m.y = axis_of(job.pos_y, dy, h, lane_steps);
     m.pair_weights = _mm512_set1_epi32(1 | (w << 16));
     const __m512i thirty_two = _mm512_set1_epi16(32);
     const int32_t steps = job.steps;
     __m512i k = lane_steps;
     for (int32_t first = 0; first < steps; first += 32) {
-        const offsets_32 o = march_32(m, k, base_x, base_y);
+        const offsets_32 o = march_32(m, k);
         k = _mm512_add_epi16(k, thirty_two);
-        base_x = _mm512_add_epi16(base_x, m.base_x_step);
-        base_y = _mm512_add_epi16(base_y, m.base_y_step);
+        m.x.base = _mm512_add_epi16(m.x.base, m.x.base_step);
+        m.y.base = _mm512_add_epi16(m.y.base, m.y.base_step);
         _mm512_store_si512(out->offset + first, o.near);
         _mm512_store_si512(out->offset + first + 16, o.far);
     }
@@ -112,37 +137,30 @@
 // the outline reads, are the last step's row.
 bool project_avx512(const step_tables& t, const uint8_t* heights, int32_t bank_offset,
                     uint8_t* rows) {
-    const __m512i bottom = _mm512_set1_epi8(static_cast<char>(t.win_h));
     const int32_t steps = t.steps;
     if (bank_offset >= -t.narrow_bank_room && bank_offset <= t.narrow_bank_room) {
         const __m512i altitude = _mm512_set1_epi16(static_cast<int16_t>(t.altitude));
         const __m512i bank = _mm512_set1_epi16(static_cast<int16_t>(bank_offset));
         // The packing leaves quarters a0 b0 a1 b1 a2 b2 a3 b3 (8 bytes each).
-        const __m512i step_order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+        const __m512i step_order =
+            _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
         // 32 heights as the fetch stored them (steps 1-32, 33-64, ...).
         const auto heights_32 = [heights](int32_t from) {
             return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(heights + from));
         };
-        for (int32_t k = 1; k < steps; k += 64) {
-            const __m512i a = rows_32(t, heights_32(k), altitude, bank, k);
-            const __m512i b = rows_32(t, heights_32(k + 32), altitude, bank, k + 32);
-            const __m512i bytes = _mm512_permutexvar_epi64(step_order, _mm512_packus_epi16(a, b));
-            _mm512_store_si512(rows + k, _mm512_min_epu8(bytes, bottom));
-        }
+        project_rounds(t, rows, step_order, [&](int32_t k) {
+            return rows_32(t, heights_32(k), altitude, bank, k);
+        });
     } else if (t.moderate && bank_offset >= -moderate_limit && bank_offset <= moderate_limit) {
         const __m512i altitude = _mm512_set1_epi32(t.altitude);
         const __m512i bank = _mm512_set1_epi32(bank_offset);
         // Packing 32-bit to 16-bit to 8-bit lanes leaves dwords 0 4 8 12 | 1 5 9 13 | ...
         const __m512i step_order =
             _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-        for (int32_t k = 1; k < steps; k += 64) {
-            const __m512i a = _mm512_packs_epi32(rows_16(t, heights, altitude, bank, k),
-                                                 rows_16(t, heights, altitude, bank, k + 16));
-            const __m512i b = _mm512_packs_epi32(rows_16(t, heights, altitude, bank, k + 32),
-                                                 rows_16(t, heights, altitude, bank, k + 48));
-            const __m512i bytes = _mm512_permutexvar_epi32(step_order, _mm512_packus_epi16(a, b));
-            _mm512_store_si512(rows + k, _mm512_min_epu8(bytes, bottom));
-        }
+        project_rounds(t, rows, step_order, [&](int32_t k) {
+            return _mm512_packs_epi32(rows_16(t, heights, altitude, bank, k),
+                                      rows_16(t, heights, altitude, bank, k + 16));
+        });
     } else {
         return false;
     }
